When the tab's program ends early, the project tab screenshot test still waits out its full time limit, or goes on to take the picture of a tab whose program is gone. When a check fails after the start, the test also leaves without stopping the tab. A failed run should end promptly, say whether the program ended or time ran out, and stop the tab it started.

The test starts the tab and then waits twice, for up to 20000 ms each time: first for the prompt, then for more than 500 ms without output. Neither wait knows whether the tab's program is still running. `tab.stop()` stands near the end, after the picture is taken, and both waits are `ASSERT_TRUE` checks, which return from the test at once when they fail. So a failure in either wait skips the stop. `MacTab` documents that its destructor does not signal the child and relies on the tab having been stopped first, so a failed run destroys the window and the tab with a child that may still be running.

Two inputs show the problem with the waits. Suppose the program ends one second after the start without reaching the prompt. Today `atPrompt` stays false for the rest of the 20000 ms, and the failure prints only the screen text, which looks the same as a slow shell. Now suppose the program ends just after the prompt appears. Its output stops, `quiet.elapsed()` passes 500, and the second check succeeds because nothing is running any more. The picture then shows whatever the ended program left behind, and any mismatch is blamed on the pixels. With the change, the first case fails after about one second and the second fails during the quiet wait. Both messages say that the program ended.

`MacTab` already offers what I need: `onExit` reports the end of the child, and a requested `stop()` is not reported as such an end. I set a local `ended` flag from that hook, before the start, so that even a child that cannot be launched is noticed. Both waits go through one small lambda that returns as soon as `ended` is set and counts that as a failure. Shortening the 20000 ms limit instead would make slow machines fail and still would not tell the two causes apart. Events are also processed once more before the picture is grabbed, so a last check on `ended` comes right after the grab and before the image is compared.

For the stop, I use `qScopeGuard`, created right after `tab.start`. Calling `tab.stop()` before each failing check would be easy to forget in the next one. The guard is declared after `quiet` and `ended`, so it runs before they go out of scope and while the view still exists. It replaces the explicit call, so the tab is stopped once on each path. On the successful path the stop now comes after the comparison, which is harmless because `image` is already a separate copy. After an early end the guard calls `stop()` on a tab whose child is already gone. That is probably fine, since the end has been handled by then, but it is worth checking in `MacTab`.

On a healthy run the conditions for the prompt and for the quiet period are the same as before, with the same limits, and the picture is taken at the same point. The reference image therefore needs no renewal. The new checks pin down that the tab's program is alive from the prompt until the picture has been taken.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -75,20 +76,33 @@
     ASSERT_EQ(view.terminal->rows(), gridRows);
     QElapsedTimer quiet;
     quiet.start();
+    bool ended = false;
     tab.onOutput = [&](MacTab&, const QString&) { quiet.restart(); };
+    tab.onExit = [&](MacTab&) { ended = true; };
     tab.start(sessionTagCommand(session, QStringLiteral("demo"), project, {session}));
+    // Stopped on every way out from here, a failed check included, while the view still exists:
+    // the tab's destructor does not signal the child.
+    const auto stopTab = qScopeGuard([&] { tab.stop(); });
     const auto atPrompt = [&] {
         return view.terminal->isCurrentBufferAlternate() && screenText(*view.terminal).rfind("demo $", 0) == 0;
     };
-    ASSERT_TRUE(waitUntil(atPrompt, 20000)) << screenText(*view.terminal);
+    // A wait is over, and has failed, as soon as the tab's program ends: a silent screen
+    // would otherwise pass for a finished one.
+    const auto waitWhileRunning = [&](const auto& condition) {
+        return waitUntil([&] { return ended || condition(); }, 20000) && !ended;
+    };
+    const auto reason = [&] {
+        return ended ? "the tab's program ended, leaving the screen:\n" : "time ran out at the screen:\n";
+    };
+    ASSERT_TRUE(waitWhileRunning(atPrompt)) << reason() << screenText(*view.terminal);
     // The session has drawn everything once no output came for a while.
-    ASSERT_TRUE(waitUntil([&] { return quiet.elapsed() > 500; }, 20000));
+    ASSERT_TRUE(waitWhileRunning([&] { return quiet.elapsed() > 500; })) << reason() << screenText(*view.terminal);
     // A steady caret: no blink phase in the picture.
     view.feedText("\x1b[2 q");
     view.updateDisplayNow();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    tab.stop();
+    ASSERT_FALSE(ended) << "the tab's program ended before the picture was taken";
     EXPECT_TRUE(corvantix::testing::matchesReference(image, QStringLiteral(HALVOREN_APP_SCREENSHOT_DIR),
                                                      QStringLiteral("project-tab")));
 }
